Dragging an action into an action list gives too little feedback. While the drag is over the list, nothing shows which line would receive the drop, so with rows this narrow people only find out after letting go. A drag started from a list also doesn't show which action is being carried.

Please make the list mark the line under an accepted drag, and the place below the last line or in an empty list. The mark must go away on leave, refusal or drop, and stay correct while the list scrolls. A drag from a list should carry the action's picture and text. Where drops land must not change.

The list takes part in drag and drop at both ends, and it is silent at both. The constructor calls setDropIndicatorShown(false), so Qt draws no mark of its own. dragEnterEvent and dragMoveEvent only answer whether the drag is taken, through acceptProposedAction or ignore. startDrag gives the QDrag its MIME data and nothing else. The user therefore sees at most a change of pointer shape, which says that the list accepts the drag but not which line is under it.

A concrete case makes the gap clear. Take a list with three lines of 26 pixels, not scrolled, and a drag at the point (40, 60). That point lies in the line with index 2, which covers y from 52 to 77. Under the present lines the handler calls acceptProposedAction and the viewport looks the same as before. With the change, that line gets a frame 2 pixels thick over its full width.

The obvious shortcut is to switch Qt's drop indicator on. I decide against it, because Qt's indicator distinguishes above, on and below an item by its own margins, while this list reports a drop as a line plus a height inside that line and leaves the meaning to the editor. Qt would then draw a gap that may not match what the editor does. For the same reason I don't draw an insertion gap myself. Framing the line under the pointer states exactly what the list knows and promises nothing more.

There is one position where no line is under the pointer: below the last one, or anywhere in an empty list. The dropped callback gets -1 as the line there. I want this position marked too, since an empty list is where the first action of an event goes. A bar 2 pixels high directly under the last line does it, or at the top of the viewport when there are no lines. With three lines the bar is at y 78, and in an empty list it is at y 0.

The empty list also decides where the mark is painted. The delegate's paint only runs for existing rows, so a mark drawn there would never appear without lines. viewportEvent is already overridden, and the viewport's paint events pass through it. Letting the base class finish the paint event and then drawing the mark on the viewport covers lines and empty space with the same code, and the mark lies on top of the row contents.

The state needs a home. The class declaration lives in a header that other files include, and this change stays out of it, so a new member of TActionList is not an option. The delegate is private to this source file, belongs to exactly one list and already holds a reference to it. It can keep the point of the drag and work out the mark from it. A small accessor casts itemDelegate() back to the concrete type, which is sound as long as nobody replaces the delegate that the constructor installs. That is probably true everywhere, since these rows only make sense with it.

I store the point of the drag and not the line number. dragMoveEvent passes the event to the base class because the view scrolls when a drag nears the edge, and then other lines slide under a pointer that stays still. From the stored point the right line is found again at each paint. Scrolling also shifts pixels that are already drawn, and an old frame would travel with them, so while a mark is shown a change of the vertical scroll bar's value repaints the whole viewport. Without a mark, that connection does nothing beyond one check.

Repainting at every mouse move would be wasteful, as a drag sends many moves. When the point changes I compare the mark's rectangle before and after, and update only these two areas when they differ. Moving from (40, 60) to (90, 70) stays inside the same line, so nothing is repainted. Moving on to (90, 80) leaves the three lines, so the frame's area and the bar's area are both refreshed.

The mark has to vanish reliably. A refused drag clears it in the enter and move handlers, using the same answer from accepts that decides between acceptProposedAction and ignore. Leaving has no handler of its own in this class, but viewportEvent receives the DragLeave event, so it clears the mark there before the base class sees the event. In dropEvent I clear it first, ahead of both the refusal and the call to dropAt. The editor's dropped callback may well open a dialog, and a frame left standing behind it would look like a drag still in progress.

The colour needs some care. The highlight colour looks natural, but a selected line is filled with that same colour, and the line a drag starts from is usually selected. A highlight frame would be invisible exactly there. The palette's text colour contrasts with the plain background and normally with the selection as well, so I use that one.

At the source end, the drag should show the action itself. The delegate already knows the layout: the picture 2 in and 1 down, the text 30 in and 4 down. Copying those numbers into a second drawing routine would invite them to drift apart, so I move the drawing of an action into one function with named offsets, which both the row and the drag's pixmap use. widthShowing counts the same 30 pixels and takes the constant too. Its result stays the same, and so do the rows: an indent of 16 still puts the picture at 18 and the text at 46.

The pixmap leaves the block indent out, since it means nothing away from the list. A text 100 pixels wide gives a picture 30 + 100 + 4 = 134 pixels wide. A text of 400 would give 434, so I cap the width at 300 to keep a long line from covering the form. The ground is the list's base colour, partly transparent, so the lines beneath remain readable. The hot spot is the centre of the action's 24-pixel picture, at (14, 13), as if the user held the action by its icon. The size is multiplied by the device pixel ratio so the text stays sharp on scaled screens.

What callers get does not change. dropAt and dragFrom are left alone, the MIME data is the same, and exec is called with the same actions. dropEvent still sets the copy action, accepts and hands the drag to dropAt. A test that calls dropAt directly never touches the mark, because only real drag events set it. The pixmap is built after startDrag has returned for an item below 0, so an action exists at that point.

A test can send a QDragEnterEvent to the viewport and compare grabs of it. It should pin down a frame around the line under the point, the bar below the last line and in an empty list, and the same image as at the start after a leave, a refused move and a drop. A further case scrolls the list with the drag held still and checks that the frame surrounds the line now under the point, with no trace of the old one. The pixmap is harder to reach, since exec runs the drag itself, so I would check that part by hand, on a scaled screen as well.

@@ -6,9 +6,14 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "Forms/Action/Action_Main.h"
 #include "Forms/Action/Action_Main_Qt.h"
@@ -19,8 +24,30 @@
 
 namespace {
 
-// Draws line I: the picture 2 pixels in and 1 down, the text 30 in and 4 down, both moved
-// right by the line's block indent.
+// Where a line holds its parts, counted from its top left corner: the action's picture and the
+// text beside it.
+constexpr int PICTURELEFT = 2;
+constexpr int PICTURETOP = 1;
+constexpr int TEXTLEFT = 30;
+constexpr int TEXTTOP = 4;
+// How thick the mark under a drag is drawn.
+constexpr int MARKTHICKNESS = 2;
+// The widest picture that a drag takes along; a longer text is cut off there.
+constexpr int DRAGPICTUREMOST = 300;
+
+// Draws ACTION as a line whose top left corner is (X, Y); a block indent is already part of X.
+void DRAWACTION(const CAction& action, QPainter& painter, int x, int y, const QFont& font, const QColor& color)
+{
+    ACTION_DRAWIMAGE(action, painter, x + PICTURELEFT, y + PICTURETOP);
+    // The font and pen must be set before the text is drawn: ACTION_DRAWLISTTEXT derives its
+    // bold or italic font from the painter's current one.
+    painter.setFont(font);
+    painter.setPen(color);
+    ACTION_DRAWLISTTEXT(action, painter, x + TEXTLEFT, y + TEXTTOP);
+}
+
+// Draws line I: the picture and the text of its action, both moved right by the line's block
+// indent. It also keeps where an accepted drag is over the list and draws the mark for it.
 class CActionLineDelegate final : public QStyledItemDelegate {
 public:
     // The delegate keeps a reference to the list, not a copy of its event, so painting follows
@@ -39,15 +66,12 @@
         painter->save();
         if (selected) painter->fillRect(option.rect, option.palette.highlight());
         if (action) {
+            // With an indent of 16 the picture starts at 18 and the text at 46 pixels from the
+            // row's left edge.
             const int indent = ACTION_INDENT(*event, index.row());
             const QRect& r = option.rect;
-            ACTION_DRAWIMAGE(*action, *painter, r.left() + 2 + indent, r.top() + 1);
-            // The font and pen must be set before the text is drawn: ACTION_DRAWLISTTEXT derives
-            // its bold or italic font from the painter's current one. With an indent of 16 the
-            // picture starts at 18 and the text at 46 pixels from the row's left edge.
-            painter->setFont(option.font);
-            painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-            ACTION_DRAWLISTTEXT(*action, *painter, r.left() + 30 + indent, r.top() + 4);
+            DRAWACTION(*action, *painter, r.left() + indent, r.top(), option.font,
+                       selected ? option.palette.highlightedText().color() : option.palette.text().color());
         }
         painter->restore();
     }
@@ -57,9 +81,71 @@
         return {0, TActionList::LINEHEIGHT};
     }
 
+    // The point of the viewport that an accepted drag is over; none takes the mark away.
+    void setDragPoint(std::optional<QPoint> point)
+    {
+        const QRect before = dropMark();
+        dragPoint = point;
+        const QRect after = dropMark();
+        // A drag that moves inside one line repaints nothing.
+        if (before == after) return;
+        list.viewport()->update(before);
+        list.viewport()->update(after);
+    }
+
+    bool marking() const { return dragPoint.has_value(); }
+
+    // A line gets a frame; the bar below the lines is no thicker than the frame and is filled.
+    void drawDropMark(QPainter& painter) const
+    {
+        const QRect mark = dropMark();
+        const QRect inside = mark.adjusted(MARKTHICKNESS, MARKTHICKNESS, -MARKTHICKNESS, -MARKTHICKNESS);
+        // The text colour, as a frame in the highlight colour would not show on a selected line.
+        const QColor color = list.palette().color(QPalette::Text);
+        for (const QRect& part : QRegion(mark).subtracted(QRegion(inside))) painter.fillRect(part, color);
+    }
+
 private:
+    // The area of the mark: the line under the drag, or a bar below the last line, which is at
+    // the top of an empty list. Empty without a drag. The line is looked up anew each time, as
+    // scrolling moves other lines under a drag that stands still.
+    QRect dropMark() const
+    {
+        if (!dragPoint) return {};
+        const int line = list.lineAt(*dragPoint);
+        if (line >= 0) return list.lineRect(line);
+        const int top = list.count() > 0 ? list.lineRect(list.count() - 1).bottom() + 1 : 0;
+        return {0, top, list.viewport()->width(), MARKTHICKNESS};
+    }
+
     const TActionList& list;
+    std::optional<QPoint> dragPoint;
 };
+
+// The delegate that the constructor of LIST gave it.
+CActionLineDelegate& LINEDELEGATE(const TActionList& list)
+{
+    return *static_cast<CActionLineDelegate*>(list.itemDelegate());
+}
+
+// The picture that a drag of ACTION from LIST takes along: its line without the indent, on a
+// ground that lets the lines beneath show through.
+QPixmap DRAGPICTURE(const TActionList& list, const CAction& action)
+{
+    const int width = std::min(TEXTLEFT + ACTION_LISTTEXTWIDTH(action, list.font()) + 4, DRAGPICTUREMOST);
+    // Made in device pixels, so that it is as sharp as the list on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(width, TActionList::LINEHEIGHT) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    QColor ground = list.palette().color(QPalette::Base);
+    ground.setAlpha(190);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    DRAWACTION(action, painter, 0, 0, list.font(), list.palette().color(QPalette::Text));
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -74,12 +160,19 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator would show a gap by Qt's own margins, while what a drop on a line does is the
+    // editor's decision. The list marks the line under the drag instead, see viewportEvent.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The popup is asked for in mousePressEvent, so Qt's own context menu handling is switched
     // off.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Scrolling shifts the pixels already drawn, the mark of a drag among them, so everything is
+    // drawn again while there is one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (LINEDELEGATE(*this).marking()) viewport()->update();
+    });
 }
 
 void TActionList::setEvent(CEvent* event)
@@ -111,7 +204,8 @@
     // A line with an indent of 16 and a text 100 pixels wide needs 30 + 16 + 100 = 146. The frame
     // on both sides, the scroll bar and 4 spare pixels are added once at the end.
     for (std::int32_t i = 0; i < event.E_NUMBER(); ++i)
-        widest = std::max(widest, 30 + ACTION_INDENT(event, i) + ACTION_LISTTEXTWIDTH(*event.GETACTION(i), font()));
+        widest = std::max(widest, TEXTLEFT + ACTION_INDENT(event, i) +
+                                      ACTION_LISTTEXTWIDTH(*event.GETACTION(i), font()));
     return widest + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 4;
 }
 
@@ -224,6 +318,9 @@
     // The drag object must be on the heap: Qt deletes it when the drag is over.
     auto* qdrag = new QDrag(this);
     qdrag->setMimeData(ACTIONDRAG_MIMEDATA(drag));
+    // The pointer holds the line by the middle of the action's picture.
+    qdrag->setPixmap(DRAGPICTURE(*this, *shown->GETACTION(drag.item)));
+    qdrag->setHotSpot(QPoint(PICTURELEFT + CImageList::SIZE / 2, PICTURETOP + CImageList::SIZE / 2));
     qdrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -239,7 +336,10 @@
 void TActionList::dragEnterEvent(QDragEnterEvent* event)
 {
     RActionDrag drag;
-    if (accepts(event->mimeData(), drag))
+    const bool taken = accepts(event->mimeData(), drag);
+    // Only a drag that may be dropped here is marked.
+    LINEDELEGATE(*this).setDragPoint(taken ? std::optional(event->position().toPoint()) : std::nullopt);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -250,7 +350,10 @@
     // The view scrolls while a drag nears its edge; whether the drag is taken is ours.
     QListWidget::dragMoveEvent(event);
     RActionDrag drag;
-    if (accepts(event->mimeData(), drag))
+    const bool taken = accepts(event->mimeData(), drag);
+    // The editor's answer may change during the drag, so a refusal takes the mark away again.
+    LINEDELEGATE(*this).setDragPoint(taken ? std::optional(event->position().toPoint()) : std::nullopt);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -258,6 +361,9 @@
 
 void TActionList::dropEvent(QDropEvent* event)
 {
+    // The drag is over whatever comes of it. The mark goes first, as the editor may open a dialog
+    // for the dropped action.
+    LINEDELEGATE(*this).setDragPoint(std::nullopt);
     RActionDrag drag;
     if (!accepts(event->mimeData(), drag)) {
         event->ignore();
@@ -284,7 +390,15 @@
         // show one of its own.
         return true;
     }
-    return QListWidget::viewportEvent(event);
+    if (event->type() == QEvent::DragLeave) LINEDELEGATE(*this).setDragPoint(std::nullopt);
+    const bool handled = QListWidget::viewportEvent(event);
+    // The mark is drawn here, over the finished lines, and not with a line: an empty list has no
+    // line to draw it with.
+    if (event->type() == QEvent::Paint && LINEDELEGATE(*this).marking()) {
+        QPainter painter(viewport());
+        LINEDELEGATE(*this).drawDropMark(painter);
+    }
+    return handled;
 }
 
 }  // namespace vorge
